Several of the level-select fixture's helpers can fail without ending the test that called them. A failed tap in `openCircuit` or `openStation` only leaves the helper, `writeRun` ignores a file it could not write, and `enter` and `unload` do not check that the scene was loaded or dropped. The test then runs on from a state it never reached, and its later failures hide the cause. `openCircuit` also reads outside its table for a circuit other than 1 to 3. A failed step in these helpers should end the test with a message naming that step.

The cause in `openCircuit` and `openStation` is how a fatal Google Test assertion works. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is the helper. The comment in `openCircuit` says so itself: a failed ASSERT leaves this helper, not the test that called it. The test body resumes on its next line as if the popup were open, and every later check reports a consequence of the missed tap.

The other helpers report nothing at all. `writeRun` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled passes unnoticed. `enter` ignores what `gotoScene` returns, and the scene manager only logs an error for a name it does not know. `unload` assumes the scene has gone, although the manager refuses to remove a scene that is being shown. If it did stay, the next `enter` would reuse the old object and its state, which is exactly what `unload` is meant to prevent.

`scene()` already shows the way out. When there is no level select it throws `std::runtime_error`, and an exception unwinds through the helper and the test body alike. Google Test catches it by default, marks the test as failed with the exception's text and goes on to the next test. I use the same mechanism for the other helpers through one small function, `requireStep`, which takes a condition and a message. `scene()` goes through it too and keeps its exception type and its text, "no level select".

The alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`. That puts the burden on every caller, and the next test that forgets it has the same problem again. The tests call these helpers as plain statements, such as `openCircuit(2);` followed by `openStation(3);`, and those lines should stay as they are. Returning `bool` would change the signatures in the header and could be ignored just as easily.

Throwing has one cost: Google Test reports an exception without the line in the helper where the step failed, which `ASSERT_TRUE` does print. The message therefore has to carry that information. A missed tap names the control's id, a missing popup names the circuit, and a failed write gives the full path of the run file.

Take `openCircuit(4)`. Under the present lines `ids[circuit - 1]` is `ids[3]` in a table of three entries, which is undefined behaviour: it may crash, or pass a meaningless pointer to `tap`. `openCircuit(0)` reads before the table in the same way. With the range check placed before the table is indexed, both calls throw, with "no circuit 4" and "no circuit 0". Circuits 1 to 3 pass the check and reach the same tap, the same single frame and the same look at `kCircuitGroup` as today.

Now take `openStation(3)` when no station button is on the screen. Today `tap` returns false, the assertion returns from `openStation`, and the test carries on to look for controls of a popup that never opened. With the change the call throws "nothing to tap: " followed by whatever `stationId(3)` returns, and the test stops there. Both helpers tap a control and then let one frame pass, so I put that pair into `tapStep`. I do not add a check that a popup follows a station tap, because which popup opens probably depends on the station and on what is locked.

For `writeRun` the state of the stream has to be read after `close()`. The text may still sit in the buffer after `operator<<`, so a full disk might only show when the buffer is flushed. `close()` also sets the fail bit when the file was never opened, so one look at `good()` covers opening, writing and closing. An empty text is still a valid run file to write, because inserting an empty string into an open stream leaves it good. Damaged texts are written unchanged too, since the check concerns the file and not its content.

In `enter` and `unload` I ask the scene manager's `isLoaded` instead of relying on the return values of `gotoScene` and `removeScene`. It is not clear what those return when the scene is already current or was never loaded, and a repeated `enter()` or an early `unload()` should not start failing. `isLoaded` answers the question that matters: after `enter` the object exists, and after `unload` it does not. Both checks come after the frames that the helper already runs, so its timing is the same.

On the success path each helper does the same taps, frames and writes as before, so tests that pass today should keep passing. I add `<stdexcept>` for `std::runtime_error`, which the code already uses without including its header, and `<iterator>` for `std::size`. The comment in `openCircuit` has to change, since both of its warnings stop being true. If the failure path gets a test of its own, `EXPECT_THROW` on `openCircuit(0)` and `openCircuit(4)`, and on `openStation(1)` before `enter()`, would pin it down.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/nubix/mod_nubix.hpp"
 #include "app/save/save_store.hpp"
@@ -26,6 +28,19 @@
 // reads back pictures, texts, alerts and the current scene's name. writeRun() and writeRivals()
 // put run files on disk, and untilGame() moves the clock on until the race scene has taken over.
 class StubMenu : public engine::Scene {};
+
+// Ends the running test when a step its later checks build on has failed. It throws because a
+// failed ASSERT would only leave the helper it stands in, and the test would run on. The report
+// has no line of the helper, so `what` must say which step it was.
+void requireStep(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+// Taps the control `id` and lets one frame pass.
+void tapStep(engine::testing::Harness& harness, const std::string& id) {
+    requireStep(harness.tap(id), "nothing to tap: " + id);
+    harness.frames(1);
+}
 }  // namespace
 
 SelectTest::SelectTest() {
@@ -60,6 +75,9 @@
     if (!firstVisit) globals().collectTable.firstTimeLevelSelect = true;
     engine::composer::gotoScene("levelSelect");
     h->frames(2);
+    // A change to a scene the manager does not know only logs an error.
+    requireStep(engine::SceneManager::current().isLoaded("levelSelect"),
+                "level select not loaded by enter()");
 }
 
 void SelectTest::unload() {
@@ -67,11 +85,14 @@
     h->frames(1);
     engine::composer::removeScene("levelSelect");
     h->frames(1);
+    // A scene that stayed would hand its old state to the next enter().
+    requireStep(!engine::SceneManager::current().isLoaded("levelSelect"),
+                "level select still loaded after unload()");
 }
 
 select::LevelSelect& SelectTest::scene() {
     auto* s = dynamic_cast<select::LevelSelect*>(engine::SceneManager::current().scene("levelSelect"));
-    if (!s) throw std::runtime_error("no level select");
+    requireStep(s != nullptr, "no level select");
     return *s;
 }
 
@@ -83,7 +104,13 @@
     const auto dir =
         std::filesystem::path(engine::Paths::current().documents) / "ais" / std::to_string(level) / kind;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / (std::to_string(n) + ".txt")) << text;
+    const auto file = dir / (std::to_string(n) + ".txt");
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is read only after it. It also
+    // fails when the file was never opened.
+    out.close();
+    requireStep(out.good(), "run file not written: " + file.string());
 }
 
 void SelectTest::writeRivals(int level, const std::string& kind) {
@@ -134,17 +161,18 @@
 }
 
 void SelectTest::openCircuit(int circuit) {
-    // Circuits count from 1 (red) to 3 (white), and the index is not checked. A failed ASSERT
-    // leaves this helper, not the test that called it.
+    // Circuits count from 1 (red) to 3 (white). Any other number ends the test before the table
+    // is read.
     const char* ids[] = {select::kRedCircuitButton, select::kBlueCircuitButton, select::kWhiteCircuitButton};
-    ASSERT_TRUE(h->tap(ids[circuit - 1]));
-    h->frames(1);
-    ASSERT_TRUE(shown(select::kCircuitGroup));
+    requireStep(circuit >= 1 && circuit <= static_cast<int>(std::size(ids)),
+                "no circuit " + std::to_string(circuit));
+    tapStep(*h, ids[circuit - 1]);
+    requireStep(shown(select::kCircuitGroup),
+                "circuit popup not shown for circuit " + std::to_string(circuit));
 }
 
 void SelectTest::openStation(int station) {
-    ASSERT_TRUE(h->tap(select::stationId(station)));
-    h->frames(1);
+    tapStep(*h, select::stationId(station));
 }
 
 }  // namespace qv::selecttest
